The media module tests leave gaps in what the loader promises. The stream player is checked only in its primary role, both with and without the module, so a broken fallback player would go unnoticed. ZORVIK_MEDIA_MODULE is tried only with unusable files, never with one that loads. Extend the tests to cover both player roles in both situations, a usable module named by the variable, and refusal of an older version as well as a newer one. Without the module, also check that the recorder is idle after a failed start and that creating a voice fails.

The media module stands behind several platform classes, and the tests should show that each of them behaves both when the module is unusable and when it is loaded. For the stream player, that is only half done. The unusable case builds a player with `Role::primary` and expects `missingBackend` from its start, and the loaded case builds a primary player and expects the name `qt`. Neither touches `Role::fallback`, although `StreamPlayer::create` takes the role as an argument and `createStreamPlayer` passes it on to the module.

That matters because the fallback is the player used when the first one has trouble, so a mistake there would show itself late. Suppose `create` handled a missing module for the primary role but reported `ErrorKind::connection` for the fallback. With the present lines the test passes, because it never asks for that role. With the new lines the second pass of the loop fails on `error.kind`, and the trace says `fallback`.

I put the two roles in a small table with a printable name for each and loop over it in both tests. The alternative is to copy the `try` block for the second role, but the block is long enough that two copies would drift apart. A value-parameterised test would also work, yet the unusable case already loops over its module files with `SCOPED_TRACE`, so a second loop with its own trace fits the style and keeps one temporary directory and one set of files.

Without the module I also expect the name `none`, which is what the `StreamPlayer` header documents for that situation, and `playing()` to be false after the failed start. I do not pin `state()` or `processing()` there. The header does not say what they hold after a start that fails for want of a backend, and a test should not invent that promise.

The recorder and the voice have smaller gaps in the same place. The recorder's `start` is expected to throw and its `stop` to return no file, but nothing checks that it does not claim to be recording afterwards, so I add `isRecording()`. For the voice, `initBindings` is expected to throw, but `OfflineTtsEngine::create` is not called. Its header promises a `std::runtime_error` when the bindings are not initialised or a model file is missing, and a default `OfflineTtsConfig` meets both conditions. The check therefore shows that the caller gets an exception instead of a null engine, without telling which of the two reasons came first.

All of these calls run before the existing checks at the end of the loop body, and that is deliberate. `MediaModule::loaded()` still has to be null after them. The single log line per module file should now also hold across the extra player and the extra voice request, since the loader remembers its failure until it is reset.

The second gap is the environment variable. The `MediaModule` header says that it names another module file, but a test that only names broken files cannot show that a good one is taken. I need a usable module at a path other than the default. Naming the default path explicitly would prove little, because a loader that ignored the variable would give the same result. Copying the library is worse: a copy is a different file to the dynamic linker, so it would be mapped a second time with its own static data, and its Qt types might be registered twice.

A symbolic link avoids both problems. The path differs, so `modulePath()` and the log line show whether the variable was followed, while the linker recognises the file as the one already mapped. I load the module from its own place first. If the link were opened first, any library search path relative to the module's directory would probably start from the temporary directory and fail. The link target is made absolute, because a relative target would be resolved against the directory of the link.

With a link called `other.so`, a loader that ignored the variable would still return the same `module` pointer, so the pointer alone proves nothing about the path. The checks on `modulePath()` and on the logged path are the ones that would fail. The pointer check says something else: going through the link yields the object the module already holds, not a second one. I clear `lines` after the first load, so the count of one belongs to the load through the link.

The last gap is the version check at the module's entry. The present lines ask for `MediaModule::version + 1` and expect null. The version is 1 today, so that request is 2. An entry that refused only requests greater than its own version would pass, and yet it would hand its interface to an app built for version 0. The header promises null for another version, in either direction, so I also ask for `MediaModule::version - 1`. The comment above those checks speaks only of the next version and has to change with them.

With the module loaded, I also compare `AudioRecorder::hasAudioInput()` with the module's own answer. I cannot expect a fixed value, since a build machine may have no microphone, and then both sides are simply false. On a machine with an input, the check catches a recorder that keeps its silent answer although the module is there. None of this needs a sound device, because the players are only asked for their names.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace {
+
+/// The roles a stream player is made for, with the names that failures are traced under.
+struct PlayerRole {
+    const char *name;
+    fw::StreamPlayer::Role role;
+};
+constexpr PlayerRole playerRoles[] = {
+    { "primary", fw::StreamPlayer::Role::primary },
+    { "fallback", fw::StreamPlayer::Role::fallback },
+};
 
 class MediaModuleTest : public testsupport::ModuleLoaderFixture<fw::MediaModule> {
 protected:
@@ -44,15 +54,22 @@
         EXPECT_FALSE(runTask(recorder->hasPermission()));
         EXPECT_THROW(runTask(recorder->start(fw::RecordConfig{}, dir.filePath("take.m4a"))), std::runtime_error);
         EXPECT_FALSE(runTask(recorder->stop()).has_value());
-        auto player = fw::StreamPlayer::create(fw::StreamPlayer::Role::primary);
-        // Written out instead of EXPECT_THROW because the kind matters: missingBackend shows that
-        // the start failed for want of the module, not because the address could not be reached.
-        try {
-            runTask(player->start(QUrl(QStringLiteral("http://127.0.0.1:1/live.mp3"))));
-            ADD_FAILURE() << "a start without the module succeeded";
-        } catch (const fw::StreamPlayerError &error) {
-            EXPECT_EQ(error.kind, fw::StreamPlayer::ErrorKind::missingBackend);
+        EXPECT_FALSE(recorder->isRecording());
+        for (const PlayerRole &r : playerRoles) {
+            SCOPED_TRACE(r.name);
+            auto player = fw::StreamPlayer::create(r.role);
+            EXPECT_EQ(player->name(), QStringLiteral("none"));
+            // Written out instead of EXPECT_THROW because the kind matters: missingBackend shows that
+            // the start failed for want of the module, not because the address could not be reached.
+            try {
+                runTask(player->start(QUrl(QStringLiteral("http://127.0.0.1:1/live.mp3"))));
+                ADD_FAILURE() << "a start without the module succeeded";
+            } catch (const fw::StreamPlayerError &error) {
+                EXPECT_EQ(error.kind, fw::StreamPlayer::ErrorKind::missingBackend);
+            }
+            EXPECT_FALSE(player->playing());
         }
+        EXPECT_THROW(fw::OfflineTtsEngine::create(fw::OfflineTtsConfig{}), std::runtime_error);
         EXPECT_THROW(fw::OfflineTtsEngine::initBindings(), std::runtime_error);
         EXPECT_FALSE(fw::OfflineTtsEngine::bindingsInitialized());
         EXPECT_EQ(fw::MediaModule::loaded(), nullptr);
@@ -62,6 +79,29 @@
         EXPECT_TRUE(lines[0].message.contains(c.reason)) << lines[0].message.toStdString();
         EXPECT_TRUE(lines[0].message.contains(c.path)) << lines[0].message.toStdString();
     }
+}
+
+TEST_F(MediaModuleTest, TheVariableNamesAnotherFileToLoad)
+{
+    // Loaded from its own place first, so that the libraries it needs are looked up from there.
+    useModule({});
+    const QString beside = QFileInfo(fw::MediaModule::modulePath()).absoluteFilePath();
+    fw::MediaModule *module = fw::MediaModule::instance();
+    ASSERT_NE(module, nullptr);
+
+    // A link has a path of its own but is the same library, so nothing is mapped twice.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.filePath(QStringLiteral("other.so"));
+    ASSERT_TRUE(QFile::link(beside, named));
+    lines.clear();
+    useModule(named);
+
+    EXPECT_EQ(fw::MediaModule::modulePath(), named);
+    EXPECT_EQ(fw::MediaModule::instance(), module);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, fw::LogSeverity::info);
+    EXPECT_TRUE(lines[0].message.contains(named)) << lines[0].message.toStdString();
 }
 
 TEST_F(MediaModuleTest, TheModuleBesideAppIsLoadedOnceAndRefusesAnotherVersion)
@@ -80,7 +120,12 @@
     EXPECT_TRUE(lines[0].message.contains(path)) << lines[0].message.toStdString();
 
     // The real forms come from the module now.
-    EXPECT_EQ(fw::StreamPlayer::create(fw::StreamPlayer::Role::primary)->name(), QStringLiteral("qt"));
+    for (const PlayerRole &r : playerRoles) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fw::StreamPlayer::create(r.role)->name(), QStringLiteral("qt"));
+    }
+    // Compared, not fixed: the machine may have no microphone.
+    EXPECT_EQ(fw::AudioRecorder::hasAudioInput(), module->hasAudioInput());
     // The module alone does not decide this one: without an audio output the silent backend is
     // chosen even though the module is loaded.
     EXPECT_EQ(fw::AudioBackend::create()->name(),
@@ -92,7 +137,9 @@
     ASSERT_NE(handle, nullptr) << "the module is mapped";
     auto entry = reinterpret_cast<ZorvikMediaEntry>(::dlsym(handle, ZORVIK_MEDIA_ENTRY));
     ASSERT_NE(entry, nullptr);
-    // The loader's own version yields the object it already holds; the next version yields null.
+    // The loader's own version yields the object it already holds; the versions on either side of
+    // it yield null.
+    EXPECT_EQ(entry(fw::MediaModule::version - 1), nullptr);
     EXPECT_EQ(entry(fw::MediaModule::version), module);
     EXPECT_EQ(entry(fw::MediaModule::version + 1), nullptr);
     ::dlclose(handle);
